When a request fails on Windows, the response's message names the step and a bare WinHTTP number, such as "Sending failed (WinHTTP error 12175)". That number stands for an expired certificate, a wrong host name or an untrusted authority alike, so whoever reads the message can't tell what to fix. The message should also say in words why the step failed, and for a refused certificate it should say what was wrong with it when WinHTTP tells. Codes with no known explanation keep today's text. Error kinds, step names and the number stay as they are.

Today `failure` builds the message from two things only: the name of the step and the numeric code from `GetLastError()`. The response also carries an `HttpError`, which is enough for a program to branch on. A person reading the text gets a number to look up in the platform's documentation. The header describes `message` as the reason for the failure, and a number is a poor reason.

For TLS the number does not help even after it is looked up. WinHTTP usually reports a rejected certificate as `ERROR_WINHTTP_SECURE_FAILURE`, whatever was wrong with it. The details go to a status callback as a set of flags, and this client registers no callback: `WinHttpSendRequest` is called with a context of 0, and nothing after the cookie setting asks for notifications. The details are therefore dropped before `failure` runs.

There is a second gap in the same function. When the deadline has passed, `failure` sets the error to `HttpError::timeout` whatever the code is, because a step cut short may report a reset connection instead. The message still shows only the code, so the kind says timeout while the text points to a different failure. The words have to follow the chosen kind first and the code second.

One alternative is to ask the system for its own text with `FormatMessageW`, using the WinHTTP module as the source. I decide against it. That text comes in the system's language, while the other messages here are fixed English, and for the general secure failure it still would not name the defect. A small set of phrases in this file is predictable and can be tested.

The TLS words need a table, because the same defect can arrive in two forms: as a callback flag beside the general code, or as a specific code such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. Each row of `kTlsFlaws` holds the flag, the code and the phrase, and `tlsReason` takes a row when either one matches. Two rows have a flag of 0, for a certificate not meant for servers and for a server that demands a client certificate. I know those two by code only, and a zero flag can never match the flag test.

A certificate can have more than one defect, so the phrases are joined with a semicolon instead of stopping at the first match. Someone who renews an expired certificate should not have to discover afterwards that its authority is untrusted as well. If the kind is TLS but neither flags nor code match a row, `tlsReason` falls back to saying that the handshake or the certificate check failed. That stays true without claiming more than is known.

The callback, `noteTlsFlaws`, only ORs the reported flags into a `DWORD` whose address is the request's context. It ignores other notifications and null pointers, and it calls no API, so it should not disturb the last error that the failing call leaves behind. It is registered for secure failures only, which keeps other notifications from reaching it. If the registration itself fails, I let the request continue: the only loss is detail in a message, and that is no reason to refuse an exchange that would otherwise work.

Lifetime is the point that needs care. The request handle holds a pointer to `tlsFlags`, so the variable has to outlive the handle. I declare it immediately before `request`; local objects are destroyed in reverse order, so the handle is closed while the variable still exists. The context belongs to a single call of `send`, which matters because the header promises that several tasks may use one client at once. No shared state is added.

The flags go to `failure` at two steps, "Sending" and "Receiving the answer". The first covers the handshake with the address that was asked for. The second matters when redirects are followed, since WinHTTP then probably contacts the next server, with a handshake of its own, while it waits for the answer. For other callers of `failure` the new parameter defaults to 0, so their calls still compile as written and they get words from the code alone.

Flags must not colour an unrelated failure. WinHTTP might note a channel problem, recover, and then lose the connection later. `failureReason` therefore consults the flags only when the chosen kind is `HttpError::tls`, and it tests for `HttpError::timeout` before that. A TLS code that arrives after the deadline still yields the timeout kind, as it does now, and the text then says that the deadline passed.

Take a server whose certificate has expired and comes from an unknown authority. The send step fails with code 12175, and the callback receives 0x28, which is 0x20 for the date plus 0x08 for the authority. The present lines give "Sending failed (WinHTTP error 12175)". The new lines give "Sending failed: the server's certificate has expired or isn't valid yet; the server's certificate comes from an authority this system doesn't trust (WinHTTP error 12175)".

A plainer case is a local server that isn't running, where the send step fails with 12029. The text changes from "Sending failed (WinHTTP error 12029)" to "Sending failed: no connection to the server could be made (WinHTTP error 12029)". If the same code arrives after the deadline, the middle part reads "the deadline passed". A code that `failureReason` doesn't know produces an empty reason, and the message is then exactly what it is today.

The update and look-up code both call `send` and read the returned response. They probably branch on the error kind or show the message as text, and neither use is harmed: the kind is computed by the same expression as before, and the message still starts with the step followed by "failed" and still ends with the number in parentheses. It would be worth checking that nothing compares the whole message for equality.

A test should pin down the refused connection, checking the kind, the words and the presence of the number. A second should let a silent server run past a short deadline and expect the deadline wording. A TLS test against a self-signed local server should expect the untrusted authority to be mentioned, but it should look for that phrase and not the full text, since the certificate may have other defects too. None of these should fix the exact code, which may vary between WinHTTP versions.

@@ -42,6 +42,45 @@
  private:
   std::chrono::steady_clock::time_point end_;
 };
+
+// One thing that can be wrong with a TLS connection. WinHTTP mostly returns a general
+// "secure failure" and tells the cause to the status callback only; some versions return
+// the cause as the error code.
+struct TlsFlaw {
+  DWORD flag;  // as the status callback reports it, 0 when it has no flag
+  DWORD code;  // as an error code
+  const char* words;
+};
+
+constexpr TlsFlaw kTlsFlaws[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the server's certificate has expired or isn't valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the server's certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the server's certificate comes from an authority this system doesn't trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether the server's certificate has been revoked couldn't be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel couldn't be set up"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the server's certificate isn't meant for servers"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+};
+
+// Every flaw known from the callback's flags or from the code, in words.
+std::string tlsReason(DWORD code, DWORD tlsFlags) {
+  std::string out;
+  for (const TlsFlaw& flaw : kTlsFlaws) {
+    if ((tlsFlags & flaw.flag) == 0 && code != flaw.code) continue;
+    if (!out.empty()) out += "; ";
+    out += flaw.words;
+  }
+  return out.empty() ? "the TLS handshake or the certificate check failed" : out;
+}
 
 HttpError errorOf(DWORD code) {
   switch (code) {
@@ -73,11 +112,41 @@
   }
 }
 
+// Why a step failed, in words; empty when the code says nothing we can explain. The kind
+// of error goes first: after the deadline the code may name a mere consequence of it.
+std::string failureReason(HttpError error, DWORD code, DWORD tlsFlags) {
+  if (error == HttpError::timeout) return "the deadline passed";
+  if (error == HttpError::tls) return tlsReason(code, tlsFlags);
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the server's name couldn't be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "no connection to the server could be made";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was reset or closed early";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "there were too many redirects, or one led from https to http";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the server's answer isn't valid HTTP";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "the answer's headers are too large";
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return "WinHTTP doesn't accept the address";
+    default:
+      return "";
+  }
+}
+
+// tlsFlags: what the status callback noted, for the steps that may shake hands.
 HttpResponse failure(HttpResponse& response, DWORD code, const Deadline& deadline,
-                     const char* step) {
+                     const char* step, DWORD tlsFlags = 0) {
   // A step cut short by its time-out may report it in other words (a reset connection).
   response.error = deadline.passed() ? HttpError::timeout : errorOf(code);
-  response.message = std::string(step) + " failed (WinHTTP error " + std::to_string(code) + ")";
+  const std::string reason = failureReason(response.error, code, tlsFlags);
+  response.message = std::string(step) + " failed";
+  if (!reason.empty()) response.message += ": " + reason;
+  response.message += " (WinHTTP error " + std::to_string(code) + ")";
   response.body.clear();
   return std::move(response);
 }
@@ -93,6 +162,13 @@
 
 bool setDword(HINTERNET h, DWORD option, DWORD value) {
   return WinHttpSetOption(h, option, &value, sizeof value) != FALSE;
+}
+
+// WinHTTP's status callback: adds the flags of a refused TLS connection to the DWORD
+// that the request's context points to.
+void CALLBACK noteTlsFlaws(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // Redirects only when asked; never from https to http. The request must not go out
@@ -174,6 +250,8 @@
   // The address was checked; it goes out as written.
   DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                 (url.https ? WINHTTP_FLAG_SECURE : 0);
+  // Written by the status callback, so it has to outlive the request's handle.
+  DWORD tlsFlags = 0;
   Internet request(WinHttpOpenRequest(connection.get(), u16(req.method).c_str(),
                                       u16(url.target).c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
@@ -185,16 +263,18 @@
   // Never hand the user's Windows credentials to a server, and keep no cookies.
   setDword(h, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
   setDword(h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
+  // Only for the message of a failure: without the callback the request works as well.
+  WinHttpSetStatusCallback(h, noteTlsFlaws, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   limitSteps(h, deadline);
   std::wstring headers = headerBlock(req);
   if (!WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           DWORD(-1), const_cast<char*>(req.body.data()), DWORD(req.body.size()),
-                          DWORD(req.body.size()), 0))
-    return failure(response, GetLastError(), deadline, "Sending");
+                          DWORD(req.body.size()), reinterpret_cast<DWORD_PTR>(&tlsFlags)))
+    return failure(response, GetLastError(), deadline, "Sending", tlsFlags);
   limitSteps(h, deadline);
   if (!WinHttpReceiveResponse(h, nullptr))
-    return failure(response, GetLastError(), deadline, "Receiving the answer");
+    return failure(response, GetLastError(), deadline, "Receiving the answer", tlsFlags);
   if (deadline.passed()) return failure(response, ERROR_WINHTTP_TIMEOUT, deadline, "Receiving");
 
   DWORD status = 0, size = sizeof status;
